The screen picture can leave the program only through Save As, which asks for a file name and writes a bitmap. A user who wants one screen in a document or a message has to save a file first, and the printed readings have to be typed again by hand.

Offer "Copy picture" (Ctrl+Shift+C) and "Copy text" (Ctrl+Shift+T) in a right-click menu for the picture, with both shortcuts working throughout the window. Text should arrive as lines, without the blank ones above and below. If nothing is printed, the clipboard stays as it was. Save As must stay unchanged.

Today the constructor gives the picture two ways out. The `changed` signal hands `m_picture->image()` to the window for display, and `saveAsRequested` hands the same image to `m_saver`. The second is the only one that takes the picture out of the program, and it always goes through a file dialog and a bitmap on disk. For a screen that belongs in a mail or a document, that file is a detour.

The readings are worse off, because a bitmap holds them only as pixels. Yet `ScreenPicture` already keeps what was printed since its last `clear()`: `printedLines()` returns the ended lines, with a tab for each jump to the next print zone, and `openLine()` returns the line not yet ended. Its tabs suit a spreadsheet well. The need is therefore mostly wiring, and wiring the window to the picture is what this constructor does.

I considered one copy command that puts image and text on the clipboard together as mime data. The pasting program then picks the format, and a word processor may well take the text when the user wanted the picture. Two separate entries leave that choice with the user, so I make "Copy picture" and "Copy text".

The next question is where the entries live. The window has signals for its own buttons and menu entries, but none for copying, and a new signal would change the window's interface for something that needs only the picture and the clipboard. I can build a `QMenu` here with the window as its parent and connect its actions directly. `ScreenView` is only forward-declared in the window's header, so I attach the menu to the window itself, which is a `QWidget`, through `Qt::CustomContextMenu`.

A right click on a child widget that does not handle context menus travels up to its parent, so a click on the picture reaches the window. That relies on `ScreenView` ignoring the event, which a plain display widget probably does; it should be confirmed by hand. An empty part of the window opens the same menu, which is harmless. The record list has a menu of its own, and it should keep taking its own right clicks.

I do not use `Qt::ActionsContextMenu`, although it would need less code. It lists every action attached to the window, and the export and report actions may be attached there so that their shortcuts work everywhere. A separate menu opened with `popup()` shows exactly the two copy entries. Each action is also added to the window, because a shortcut must work while the menu is closed. One `QAction` in both places is still a single shortcut, so it does not become ambiguous with itself.

For the keys I avoid plain Ctrl+C. The port selector can be typed in, and item views have a copy key of their own, so a window-wide Ctrl+C could get in the way of copying there. Ctrl+Shift+C and Ctrl+Shift+T stay clear of the standard copy key. I still have to check that the export and report entries use neither combination, since two actions with the same shortcut in one window would block each other.

The text needs a little care. The renderers probably print blank lines to move the text down the screen, and those mean nothing once pasted. Suppose `printedLines()` holds an empty line, then "Level", a tab and "62.5", then another empty line, and `openLine()` is empty. The new code appends the open line, drops blank lines from both ends, and puts the single line "Level", tab, "62.5" on the clipboard. With the present wiring the only result for that screen is a bitmap, after a dialog. A blank line between two printed lines stays, because it separates groups, and an unfinished line such as "dBuV" is kept as the last line.

When nothing is printed, for example with no ended lines and an empty open line, trimming leaves an empty list and the joined text is empty. Putting that on the clipboard would wipe whatever the user had there, so the copy does nothing in that case. I test this when the action is triggered. Enabling and disabling the action from `changed` would depend on whether that signal comes before or after the stored lines are updated.

The picture may be partly drawn while a record's pages are still being read. Both entries then copy what the picture holds at that moment, which is also what Save As hands to `m_saver`. I do not block copying during reads, because an export or a report also reads pages while leaving the window's picture alone, and the user has good reason to copy a finished screen meanwhile.

A test can build the app with its own port and dialog, draw on `picture()`, and trigger the actions found by their text on the window. It should pin down that the clipboard image equals `picture().image()`, that the text loses blank lines at the ends but keeps inner ones and tabs, and that a cleared picture leaves earlier clipboard text in place. The existing Save As connection keeps its code, so its tests need no change.

@@ -3,7 +3,8 @@
  * picture saver, export and report, then routes the window's requests to them. The link is made
  * right after the window because the catalogue, export and report all take it by reference. The
  * picture's changed signal flows back into the window. Quit and Esc share cancelMenuTasks, which
- * flags both menu tasks and ends the link's wait.
+ * flags both menu tasks and ends the link's wait. The picture's right-click menu is made here too:
+ * it copies the picture, or the text printed on it, to the clipboard.
  */
 #include "app/cable_meter_app.h"
 
@@ -19,9 +20,53 @@
 #include "platform/screen_picture.h"
 #include "platform/serial_port_factory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 
 namespace cablemeter {
+
+namespace {
+
+// The text printed on the picture, line by line, with a tab for each jump to the next print zone.
+// Blank lines above and below only place the text on the screen, so they are left out. Empty when
+// nothing is printed.
+QString printedText(const ScreenPicture& picture)
+{
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    QStringList lines = picture.printedLines();
+    lines.append(picture.openLine());
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing printed, the clipboard keeps what the user had there.
+void copyPrintedText(const ScreenPicture& picture)
+{
+    const QString text = printedText(picture);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the picture's menu. It is added to the window as well, so its shortcut works while
+// the menu is closed.
+QAction* addPictureMenuAction(QMenu& menu, QWidget& window, const QString& text,
+                              const QString& shortcut)
+{
+    QAction* action = menu.addAction(text);
+    action->setShortcut(QKeySequence(shortcut));
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Members start in declaration order, so m_window exists before m_dialog needs it as the default
 // dialog's parent; a null port or dialog falls back to the platform's.
@@ -43,6 +88,11 @@
     m_link->describeChosenPort();
     m_catalogue = std::make_unique<RecordCatalogue>(*m_window, *m_link, *m_picture);
     m_saver = std::make_unique<PictureSaver>(*m_dialog, *m_window);
+    auto* pictureMenu = new QMenu(window);
+    QAction* copyPicture = addPictureMenuAction(
+        *pictureMenu, *window, QStringLiteral("Copy picture"), QStringLiteral("Ctrl+Shift+C"));
+    QAction* copyText = addPictureMenuAction(
+        *pictureMenu, *window, QStringLiteral("Copy text"), QStringLiteral("Ctrl+Shift+T"));
     const auto tellDone = [this](const QString& title, const QString& message) {
         m_window->reportDone(title, message);
     };
@@ -63,6 +113,9 @@
     connect(window, &MainWindow::listLineClicked, this, [this] { m_catalogue->List1_Click(); });
     connect(window, &MainWindow::saveAsRequested, this,
             [this] { m_saver->save(m_picture->image()); });
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_picture->image()); });
+    connect(copyText, &QAction::triggered, this, [this] { copyPrintedText(*m_picture); });
     connect(window, &MainWindow::quitRequested, this, &CableMeterApp::quit);
     connect(window, &MainWindow::exportRequested, this, [this] { m_export->exportAll(); });
     connect(window, &MainWindow::reportRequested, this, [this] { m_report->create(); });
@@ -72,6 +125,12 @@
         if (m_export->isRunning() || m_report->isRunning())
             cancelMenuTasks();
     });
+    // A right click that a control does not take for itself comes up to the window.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(window, &QWidget::customContextMenuRequested, pictureMenu,
+            [window, pictureMenu](const QPoint& position) {
+                pictureMenu->popup(window->mapToGlobal(position));
+            });
 }
 
 CableMeterApp::~CableMeterApp() = default;
